Reading the waiting conditional orders, and listing one account's orders, gets slower as trigger_orders grows. Fired, failed, expired and deleted orders stay in the table, and both reads go through all of them even when only a handful of rows match. Waiting orders are read again and again while the market runs, so this work sits on a hot path.

Make the cost of both reads follow the number of orders they return, and cut avoidable work per call. Results and their order must stay the same, and database files that already exist should benefit at the next start.

The two reads that return several rows are list and waiting. waiting selects rows with state = 0, and list selects one account's rows with state != 4, both ordered by trigger_id. Schema creation sets up only the table and its sequence row, so neither condition has an index behind it. SQLite therefore walks the table in key order and tests every row.

That matters most for waiting. TriggerWatcher loops over store.waiting(), probably on every market tick, so the scan repeats for as long as the simulator runs. Finished orders do not leave the table: list explicitly filters out state 4, which means that deleted orders are still stored. The number of waiting orders may stay small while the number of rows passed over keeps growing.

Take a table of 10,000 orders of which three have state 0. Today waiting examines 10,000 rows to return three. With an index that holds only the waiting rows, SQLite reads three index entries, looks up three table rows and returns the same three orders. For list, take an account with five orders, two of them deleted, in the same table. The present query also examines 10,000 rows to return three, whereas an index on user_id without deleted rows leads directly to those three.

I choose partial indexes over full ones. An ordinary index on state would also serve waiting, but it would carry an entry for every finished order, and nothing in these two reads looks those up by state. With the condition state = 0 the index shrinks whenever an order fires, fails, expires or is deleted. In the same way, the index on user_id omits deleted rows, because list does not return them.

The order of the results needs care, since both queries promise ORDER BY trigger_id. That column has AUTOINCREMENT keys, which SQLite allows only on an INTEGER PRIMARY KEY, so trigger_id is the rowid. Index entries with equal keys are stored in rowid order. Within state = 0, or within one user_id, the index therefore already delivers ascending trigger_id and no separate sort is needed. I keep the ORDER BY clause, because it is what guarantees the order whatever plan SQLite picks.

A partial index has one trap: SQLite considers it only when the query's WHERE clause implies the index's condition. If someone later rewrites one of the two texts, the results stay right and the scan silently returns. I therefore keep each condition in one constant, kWaitingRows or kListedRows, and build both the index and the query from it. The state values stay literals in the SQL for the same reason, since a bound parameter may not be recognised as implying the condition. The user ID remains a bound value.

Two smaller costs occur on each call. The SELECT text is assembled with arg every time although it never varies, so a function-local static const QString can hold it after the first call. The query is also left scrollable, which makes Qt's SQLite driver keep the values of every row it has fetched. Both loops only call next and convert the current row, so forward-only mode is enough. For three orders of 15 columns, the driver then holds 15 values at a time instead of building up to 45. The flag must be set before the statement is prepared, so a small runForward helper sets it and then calls run. I could go further and keep the prepared statements themselves, but they would need an owner tied to the life of the connection, and that is a larger change than this problem calls for.

The indexes belong in createSchema, after the sequence row. CREATE INDEX IF NOT EXISTS makes them safe at every start, and a database file written earlier gets them built over its existing rows the next time createSchema runs. The columns and stored rows do not change. One consequence is visible to callers: createSchema also returns false when an index cannot be created. That fits the existing chain, in which any failed statement fails the whole, and the comment about the first and second statement has to be reworded to cover four.

Writes pay a little for this. Inserting an order adds an entry to both indexes, and changing a state has to maintain them. Those writes happen once per event, while the waiting read repeats, so the trade is clearly favourable. A failed query still gives an empty vector in both methods.

A test should pin down that behaviour does not move. It can store orders for two accounts, put them into different states through update, and check that waiting returns just the state 0 orders of both accounts in ascending trigger_id, and that list omits only the deleted ones. It should also call createSchema twice and expect true both times. EXPLAIN QUERY PLAN on the two statements can confirm that trigger_orders_waiting and trigger_orders_by_user are used, which is more robust than measuring time.

@@ -52,12 +52,28 @@
     return t;
 }
 
+// Conditions shared by the reads and the partial indexes that serve them. SQLite uses a partial
+// index only when the query's own condition implies the index's, so both are built from one text.
+// The states are written out because a bound value may not be recognised as a match.
+const char* kWaitingRows = "state = 0";
+const char* kListedRows = "state != 4";
+
+// For reads that step through their rows once, front to back: the driver then holds only the
+// current row instead of keeping every row already passed. The mode has to be set before the
+// statement is prepared, so it is set here and not by the callers.
+bool runForward(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
+    query.setForwardOnly(true);
+    return run(query, sql, values);
+}
+
 } // namespace
 
 // Can run at every start: the table is created only when missing, and the sequence row is added
 // only when none exists, so later starts keep the counter where earlier inserts left it. SQLite
 // hands out AUTOINCREMENT keys as the stored sequence plus one, so a seed of 20000000 yields
-// 20000001 first. If the first statement fails, the second is not run.
+// 20000001 first. The indexes are also created only when missing, so a database file from before
+// them gets them at its next start. The statements run in order, and the first failure stops the
+// rest.
 bool TriggerStore::createSchema() {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     return run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS trigger_orders ("
@@ -79,7 +95,16 @@
            // Numbers apart from ordinary orders, from 20000001.
            run(q, QStringLiteral(
                       "INSERT INTO sqlite_sequence (name, seq) SELECT 'trigger_orders', 20000000 "
-                      "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'trigger_orders')"));
+                      "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'trigger_orders')")) &&
+           // For waiting() and list(): finished or deleted orders stay in the table, and without
+           // these each read would go through all of them. Entries with equal keys are kept in
+           // trigger_id order, so neither read has to sort.
+           run(q, QStringLiteral("CREATE INDEX IF NOT EXISTS trigger_orders_waiting"
+                                 " ON trigger_orders (state) WHERE %1")
+                      .arg(QLatin1String(kWaitingRows))) &&
+           run(q, QStringLiteral("CREATE INDEX IF NOT EXISTS trigger_orders_by_user"
+                                 " ON trigger_orders (user_id) WHERE %1")
+                      .arg(QLatin1String(kListedRows)));
 }
 
 std::vector<TriggerOrder> TriggerStore::list(uint64_t userId) const {
@@ -87,11 +112,11 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // State 4 (deleted) is left out, while fired, failed and expired orders stay. A failed query
     // gives the same empty vector as an account with none.
-    if (!run(q,
-             QStringLiteral(
-                 "SELECT %1 FROM trigger_orders WHERE user_id = ? AND state != 4 ORDER BY trigger_id")
-                 .arg(QLatin1String(kColumns)),
-             {simSqlBig(userId)}))
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM trigger_orders WHERE user_id = ? AND %2 ORDER BY trigger_id")
+            .arg(QLatin1String(kColumns))
+            .arg(QLatin1String(kListedRows));
+    if (!runForward(q, sql, {simSqlBig(userId)}))
         return out;
     while (q.next())
         out.push_back(from(q));
@@ -101,8 +126,12 @@
 std::vector<TriggerOrder> TriggerStore::waiting() const {
     std::vector<TriggerOrder> out;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!run(q, QStringLiteral("SELECT %1 FROM trigger_orders WHERE state = 0 ORDER BY trigger_id")
-                    .arg(QLatin1String(kColumns))))
+    // Read over and over while the market runs, so the text is put together only once.
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM trigger_orders WHERE %2 ORDER BY trigger_id")
+            .arg(QLatin1String(kColumns))
+            .arg(QLatin1String(kWaitingRows));
+    if (!runForward(q, sql))
         return out;
     while (q.next())
         out.push_back(from(q));
